Three model-loading tests each loop over a table of cases inside one test body: the label maxima, the material document names, and the special files that must be refused. If one case throws, the remaining cases do not run and the report does not say which one failed. No single case can be run alone. Each case should be reported and selectable as its own test under a readable name, with every present check kept. The material cases should also cover a folder given by its absolute path, which the refusal cases leave out.

The label test, the material test and the refusal test share one shape. Each builds a table of rows, loops over it and puts a SCOPED_TRACE at the top of the loop body. To GoogleTest each of them is a single test, however many rows it holds: four label rows, five material rows, and fifteen combinations of role and path.

That shape works while the checks are EXPECT macros, because they record a failure and let the loop go on. It breaks down when a row throws. In the label and material tests, load_model is called directly in the loop body with nothing around it to catch an exception. An exception therefore leaves the loop and the test, and the rows behind it never run.

The trace does not help in that situation. SCOPED_TRACE is an object on the stack of the loop body, so it is destroyed while the exception unwinds. GoogleTest reports the exception only after that, outside the body. The report then carries the message of the exception but not the row it came from, which is exactly the piece of information the trace was meant to give.

Take the label row with 500 and 100 from the model file. Today it is the second of four, and it expects 500 for nodes and 204 for elements after loading. If load_model throws on it, the rows 10, 900 and 19, 204 are not tried, and the output names just the one label test. As a test of its own, the same row fails under the name NodesFromTheFile, and ElementsFromTheFile and Ties still run and report their own results.

Value-parameterized suites fit this best. GoogleTest is already the framework here, the tables are already lists of plain values, and the bodies barely depend on being in a loop. Wrapping each loop body in a try block would keep the later rows running, but it would add error handling to every table and still leave no way to select one row. Writing out each row as a separate TEST_F would repeat the reader set-up many times.

The label and material suites derive from LoadModel and add WithParamInterface, so each row gets the fixture's files in a folder of its own. That makes one present comment false: it says load_model is called directly because the rows share one URI. Each row now has its own TempDir and hence its own URI. I still call load_model directly, since the test is about what loading does and has no need of the cache, and the comment should say that instead.

Material rows need a little care. The current table holds the absolute name by evaluating dir / "mat.xml" inside the test, where dir exists. Parameter values are created before any fixture is, so they cannot contain that path. The row therefore stores the bare file name and a flag for the absolute form, and the test body joins the name to dir when the flag is set.

With that, the row AbsoluteFile with mat.xml gives the same path as today and still expects one material. The row Folder passes the relative name sub and expects zero, as now. The row NoName keeps the empty name and expects zero as well. The counts expected of the five present rows do not change.

The refusal test skips one combination, a folder as the material document, and its comment points to the material test for that behaviour. But the path it skips is dir / "sub", an absolute one, while the material table has the folder only under the relative name sub. I add a row AbsoluteFolder that expects zero materials. This follows the outcome the skip comment already states, so I expect it to hold with the loader as it is, and it makes the reference in the comment accurate.

For the refusals, the table is really a product of a part of the model and a kind of file, so Combine expresses it directly. The skip would turn into either a silent pass or a skipped test in every run. I prefer two instantiations: the model file, mesh file and mapping file with all four special files, and the material document with the FIFO, the socket and the device. That gives 12 plus 3, the same 15 cases the present comment counts.

The paths have the same problem as the material names, because three of the four lie in the fixture's folder and /dev/null does not. A relative entry is joined to dir and an absolute one is taken as it is. I decide this explicitly with is_absolute and do not rely on joining an absolute path to a folder, since I would have to check how Boost.Filesystem treats that. The expected text is still compared whole, for example mesh file, then the quoted path of the FIFO, then is not a regular file.

Clearing the mapping cache at the start of each refusal case has to stay. The cases become separate tests, but the cache belongs to the process, so it still outlives each of them when the binary runs them together. The two checks that neither cache holds an entry afterwards stay too, and so does the optional ReaderScope, which has to live until the model cache has been asked.

Readable names need one more thing. Without help, GoogleTest prints a plain struct as its bytes and numbers the cases. I give each row type a stream operator that writes its name, which PrintToStringParamName can then use directly. For the pairs a small function joins the two names, so a case is called MeshFifo or MaterialSocket. The names must be alphanumeric and unique within an instantiation, and they are.

What the tests should pin down is otherwise what they pin down now: the loaded_ and the plain maxima for both label kinds, the material counts, the exact refusal texts and the absence of cache entries. The visible differences are the names of these tests and their number, 4 label cases, 6 material cases and 15 refusals. Anything outside that filters by the old test names would have to follow, and that still has to be checked. The comment at the top should also mention the new arrangement, so that the next table is written the same way.

@@ -5,7 +5,8 @@
  * surface's mesh, loads materials and readies the graph, and model_cache keeps the result by URI.
  * Where no ReaderScope is installed, the library itself reads the file. The caches and the
  * application's cancel flag are shared across the process, so the mapping tests clear their cache
- * first and the cancel test ends with the flag cleared.
+ * first and the cancel test ends with the flag cleared. Tables of cases are value-parameterized
+ * suites, so that each row runs, fails and can be selected as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "orvo/log/capture_sink.hpp"
 #include "orvo_utils/src/assertion.hpp"
@@ -102,56 +106,81 @@
   EXPECT_FALSE(orvo::Application<tamrel::Application>::instance().cancel());
 }
 
-TEST_F(LoadModel, LabelMaximaAreTheLargerOfTheModelFilesAndTheMeshs) {
-  // The plate mesh's largest node label is 19, its largest element label 204.
-  struct Row {
-    // The file_ values are the maxima the model file claims; node and element are the maxima
-    // expected after loading.
-    std::uint32_t file_node, file_element;
-    std::uint32_t node, element;
-  };
-  // Each label kind is compared on its own: with 500 and 100 from the file, 500 beats the mesh's
-  // 19 while the mesh's 204 beats 100. The third row turns this round and the last has ties.
-  for (const Row& r : {Row{0, 0, 19, 204}, Row{500, 100, 500, 204}, Row{10, 900, 19, 900},
-                       Row{19, 204, 19, 204}}) {
-    SCOPED_TRACE(std::to_string(r.file_node) + " " + std::to_string(r.file_element));
-    const auto plain = model_reader(dir / "plate.h5", dir / "broken.h5", "mat.xml");
-    // Wraps the plain reader and sets the maxima after it has filled the graph, so they are in
-    // place, as if read from the model file, before load_model brings in the mesh's.
-    ReaderScope reader([&](ModelGraph& graph, const fs::path& path, std::string& name,
-                           std::string& material_file) {
-      const bool read = plain(graph, path, name, material_file);
-      auto& record = orvo::graph::graph_property_traits<ModelGraph>::get(graph);
-      record.max_node_label = r.file_node;
-      record.max_element_label = r.file_element;
-      return read;
-    });
-    // Called directly, not through the cache: the rows share one URI, and each must run its own
-    // reader.
-    const auto model = kest::vexa::load_model(file_uri(dir / "m.kesth5"));
-    const auto& record = orvo::graph::graph_property_traits<ModelGraph>::get(*model);
-    EXPECT_EQ(record.loaded_max_node_label, r.node);
-    EXPECT_EQ(record.loaded_max_element_label, r.element);
-    // The merged values go back into the plain maxima too, not just into the loaded_ ones.
-    EXPECT_EQ(record.max_node_label, r.node);
-    EXPECT_EQ(record.max_element_label, r.element);
-  }
-}
-
-TEST_F(LoadModel, LoadsMaterialsOnlyFromARegularFile) {
-  struct Row {
-    std::string name;
-    int materials;
-  };
-  // A folder or a missing file yields a model without materials rather than an error. A relative
-  // name is found in the folder of the model's URI, and an absolute one is taken as it is.
-  for (const Row& r : {Row{"", 0}, Row{"sub", 0}, Row{"missing.xml", 0}, Row{"mat.xml", 1},
-                       Row{(dir / "mat.xml").string(), 1}}) {
-    SCOPED_TRACE(r.name);
-    ReaderScope reader(model_reader(dir / "plate.h5", dir / "broken.h5", r.name));
-    EXPECT_EQ(count_materials(*kest::vexa::load_model(file_uri(dir / "m.kesth5"))), r.materials);
-  }
-}
+struct LabelRow {
+  const char* name;
+  // The file_ values are the maxima the model file claims; node and element are the maxima
+  // expected after loading.
+  std::uint32_t file_node, file_element;
+  std::uint32_t node, element;
+};
+
+// Names the row in the test's name and in failure reports; so do the operators further down.
+std::ostream& operator<<(std::ostream& out, const LabelRow& row) { return out << row.name; }
+
+class LabelMaxima : public LoadModel, public ::testing::WithParamInterface<LabelRow> {};
+
+TEST_P(LabelMaxima, AreTheLargerOfTheModelFilesAndTheMeshs) {
+  const LabelRow& r = GetParam();
+  const auto plain = model_reader(dir / "plate.h5", dir / "broken.h5", "mat.xml");
+  // Wraps the plain reader and sets the maxima after it has filled the graph, so they are in
+  // place, as if read from the model file, before load_model brings in the mesh's.
+  ReaderScope reader([&](ModelGraph& graph, const fs::path& path, std::string& name,
+                         std::string& material_file) {
+    const bool read = plain(graph, path, name, material_file);
+    auto& record = orvo::graph::graph_property_traits<ModelGraph>::get(graph);
+    record.max_node_label = r.file_node;
+    record.max_element_label = r.file_element;
+    return read;
+  });
+  // Called directly: the test is about what loading does, and the cache has no part in it.
+  const auto model = kest::vexa::load_model(file_uri(dir / "m.kesth5"));
+  const auto& record = orvo::graph::graph_property_traits<ModelGraph>::get(*model);
+  EXPECT_EQ(record.loaded_max_node_label, r.node);
+  EXPECT_EQ(record.loaded_max_element_label, r.element);
+  // The merged values go back into the plain maxima too, not just into the loaded_ ones.
+  EXPECT_EQ(record.max_node_label, r.node);
+  EXPECT_EQ(record.max_element_label, r.element);
+}
+
+// The plate mesh's largest node label is 19, its largest element label 204. Each label kind is
+// compared on its own: with 500 and 100 from the file, 500 beats the mesh's 19 while the mesh's
+// 204 beats 100. The third row turns this round and the last has ties.
+INSTANTIATE_TEST_SUITE_P(Rows, LabelMaxima,
+                         ::testing::Values(LabelRow{"NoneInTheFile", 0, 0, 19, 204},
+                                           LabelRow{"NodesFromTheFile", 500, 100, 500, 204},
+                                           LabelRow{"ElementsFromTheFile", 10, 900, 19, 900},
+                                           LabelRow{"Ties", 19, 204, 19, 204}),
+                         ::testing::PrintToStringParamName());
+
+struct MaterialRow {
+  const char* name;
+  const char* file;
+  // Rows are made before the fixture has its folder, so the test itself builds the absolute path.
+  bool absolute;
+  int materials;
+};
+
+std::ostream& operator<<(std::ostream& out, const MaterialRow& row) { return out << row.name; }
+
+class MaterialDocument : public LoadModel, public ::testing::WithParamInterface<MaterialRow> {};
+
+TEST_P(MaterialDocument, IsLoadedOnlyFromARegularFile) {
+  const MaterialRow& r = GetParam();
+  const std::string document = r.absolute ? (dir / r.file).string() : std::string(r.file);
+  ReaderScope reader(model_reader(dir / "plate.h5", dir / "broken.h5", document));
+  EXPECT_EQ(count_materials(*kest::vexa::load_model(file_uri(dir / "m.kesth5"))), r.materials);
+}
+
+// A folder or a missing file yields a model without materials rather than an error. A relative
+// name is found in the folder of the model's URI, and an absolute one is taken as it is.
+INSTANTIATE_TEST_SUITE_P(Rows, MaterialDocument,
+                         ::testing::Values(MaterialRow{"NoName", "", false, 0},
+                                           MaterialRow{"Folder", "sub", false, 0},
+                                           MaterialRow{"AbsoluteFolder", "sub", true, 0},
+                                           MaterialRow{"MissingFile", "missing.xml", false, 0},
+                                           MaterialRow{"File", "mat.xml", false, 1},
+                                           MaterialRow{"AbsoluteFile", "mat.xml", true, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LoadModel, FailuresPassAndNothingIsCached) {
   const Uri uri = file_uri(dir / "m.kesth5");
@@ -252,49 +281,83 @@
   int socket_fd = -1;
 };
 
-TEST_F(NotRegularFiles, AreRefusedBeforeAnyOpenWhereverTheModelNamesThem) {
-  enum Role { model, mesh, material, mapping };
-  struct Row {
-    Role role;
-    const char* what;
-  };
-  const Row roles[] = {{model, "model file"}, {mesh, "mesh file"},
-                       {material, "material document"}, {mapping, "mapping file"}};
-  // Four roles times four paths, less the material folder skipped below, make 15 cases.
-  const std::vector<fs::path> specials{dir / "fifo", dir / "socket", "/dev/null", dir / "sub"};
-  for (const Row& r : roles) {
-    for (const fs::path& special : specials) {
-      SCOPED_TRACE(std::string(r.what) + " " + special.string());
-      // A folder as the material document leaves the model without
-      // materials (see LoadsMaterialsOnlyFromARegularFile).
-      if (r.role == material && special == dir / "sub") continue;
-      // The cache outlives each case, and an entry left in it could answer without touching the
-      // file.
-      kest::vexa::detail::mapping_cache().clear();
-      // For the model role the special file is the model itself; in the mesh and material roles
-      // m.kesth5 is just a name, since the installed reader supplies the graph.
-      const Uri model_uri = file_uri(r.role == model ? special : dir / "m.kesth5");
-      const std::string text = refusal([&] {
-        if (r.role == mapping) {
-          kest::vexa::detail::mapping_cache().get(file_uri(special));
-          return;
-        }
-        // The model file case reads through the model-file library.
-        std::optional<ReaderScope> reader;
-        // The optional keeps the installed reader alive until the get below has run. In the mesh
-        // role the special file is the first surface's mesh, the one that is read.
-        if (r.role != model)
-          reader.emplace(model_reader(r.role == mesh ? special : dir / "plate.h5", dir / "broken.h5",
-                                      r.role == material ? special.string() : "mat.xml"));
-        kest::vexa::detail::model_cache().get(model_uri);
-      });
-      // The text is compared whole, so each role must name itself and the path in the same form.
-      EXPECT_EQ(text, std::string(r.what) + " \"" + special.string() + "\" is not a regular file");
-      EXPECT_FALSE(kest::vexa::detail::model_cache().contains(model_uri));
-      EXPECT_FALSE(kest::vexa::detail::mapping_cache().contains(file_uri(special)));
+enum class Role { model, mesh, material, mapping };
+
+/// A part of a model and what its refusal calls it.
+struct Part {
+  Role role;
+  const char* name;
+  const char* what;
+};
+
+/// A file of the fixture; a relative path lies in the test's folder.
+struct SpecialFile {
+  const char* name;
+  const char* file;
+};
+
+std::ostream& operator<<(std::ostream& out, const Part& part) { return out << part.name; }
+std::ostream& operator<<(std::ostream& out, const SpecialFile& file) { return out << file.name; }
+
+constexpr SpecialFile fifo_file{"Fifo", "fifo"};
+constexpr SpecialFile socket_file{"Socket", "socket"};
+constexpr SpecialFile device_file{"Device", "/dev/null"};
+constexpr SpecialFile folder_file{"Folder", "sub"};
+
+using RefusedCase = std::tuple<Part, SpecialFile>;
+
+std::string refused_case_name(const ::testing::TestParamInfo<RefusedCase>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class RefusedFile : public NotRegularFiles, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedFile, IsRefusedBeforeAnyOpenWhereverTheModelNamesIt) {
+  const Part& part = std::get<0>(GetParam());
+  const fs::path file(std::get<1>(GetParam()).file);
+  const fs::path special = file.is_absolute() ? file : dir / file.string();
+  // The cache outlives each case, and an entry left in it could answer without touching the file.
+  kest::vexa::detail::mapping_cache().clear();
+  // For the model role the special file is the model itself; in the mesh and material roles
+  // m.kesth5 is just a name, since the installed reader supplies the graph.
+  const Uri model_uri = file_uri(part.role == Role::model ? special : dir / "m.kesth5");
+  const std::string text = refusal([&] {
+    if (part.role == Role::mapping) {
+      kest::vexa::detail::mapping_cache().get(file_uri(special));
+      return;
     }
-  }
-}
+    // The model file case reads through the model-file library.
+    std::optional<ReaderScope> reader;
+    // The optional keeps the installed reader alive until the get below has run. In the mesh
+    // role the special file is the first surface's mesh, the one that is read.
+    if (part.role != Role::model)
+      reader.emplace(model_reader(part.role == Role::mesh ? special : dir / "plate.h5",
+                                  dir / "broken.h5",
+                                  part.role == Role::material ? special.string() : "mat.xml"));
+    kest::vexa::detail::model_cache().get(model_uri);
+  });
+  // The text is compared whole, so each role must name itself and the path in the same form.
+  EXPECT_EQ(text, std::string(part.what) + " \"" + special.string() + "\" is not a regular file");
+  EXPECT_FALSE(kest::vexa::detail::model_cache().contains(model_uri));
+  EXPECT_FALSE(kest::vexa::detail::mapping_cache().contains(file_uri(special)));
+}
+
+// Three parts times four files here and the material document's three below make 15 cases.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, RefusedFile,
+    ::testing::Combine(::testing::Values(Part{Role::model, "Model", "model file"},
+                                         Part{Role::mesh, "Mesh", "mesh file"},
+                                         Part{Role::mapping, "Mapping", "mapping file"}),
+                       ::testing::Values(fifo_file, socket_file, device_file, folder_file)),
+    refused_case_name);
+
+// A folder as the material document leaves the model without materials (see the AbsoluteFolder
+// row of MaterialDocument), so it is no case here.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RefusedFile,
+    ::testing::Combine(::testing::Values(Part{Role::material, "Material", "material document"}),
+                       ::testing::Values(fifo_file, socket_file, device_file)),
+    refused_case_name);
 
 TEST(ModelUpdate, ClearsTheCancelFlagFirst) {
   auto& app = orvo::Application<tamrel::Application>::instance();
